Icons from `Zede::icon()` are sharp only at a few sizes fixed in advance. A button that asks for 28 pixels gets a larger bitmap scaled down, and one that asks for more than 64 gets an icon that stays too small, or a soft one on a high-density screen. Icons should be drawn at the exact pixel size requested, however large. Disabled and selected looks, the reported sizes and adding one's own pixmaps to a returned icon must keep working. Since many more sizes can now occur, memory held for rendered icons must stay bounded.

`icon()` builds a `QIcon` from seven ready bitmaps. It loops over 16, 20, 24, 32, 40, 48 and 64, calls `pixmap()` for each with a ratio of 1.0, and hands the results to `addPixmap()`. From then on the `QIcon` knows nothing about the SVG; it can only pick one of those seven bitmaps and shrink it. The comment above the loop already admits the consequence: Qt scales such pixmaps down but not up, so 64 is the largest size the icon can fill.

That hurts in two ways. Between the listed sizes, the icon is a resampled bitmap, so thin strokes lose their crisp edges even though the source is a vector file. Above 64 pixels there is nothing left to choose from. High-density screens reach that limit sooner, because a 40-pixel icon at a ratio of 2 needs 80 device pixels, which is more than the largest bitmap holds.

Two requests show the difference. For 28 pixels at ratio 1, the present icon takes the 32-pixel bitmap and scales it to 28; afterwards the SVG is rendered straight into a 28 by 28 bitmap. For 96 pixels at ratio 1, the present icon returns its 64-pixel bitmap and leaves the rest of the space empty; afterwards it returns a 96 by 96 bitmap.

The simplest alternative is a longer list of sizes, perhaps rendered again for a few common ratios. I reject it because it only moves the limit, and fractional ratios such as 1.25 still fall between entries. It also increases the work per call, since every listed size is rendered on a cold cache whether or not it is ever shown. Letting callers pass a size to `icon()` does not work either, because the widget decides the size and the ratio at paint time.

Qt's own extension point for this is `QIconEngine`, so I put a small `IconEngine` behind the `QIcon`. It stores the name, the tint and the filled flag, and calls the existing `pixmap()` only when someone asks for pixels. The signature of `icon()` stays the same, so a caller such as the printer tab, which passes the result to `setIcon()`, needs no change. `pixmap()` also keeps its rendering, its tinting and its fallback for a missing filled file.

The ratio needs some care. `QIcon` normally multiplies the requested size by the ratio before it asks the engine, and sets the ratio on the result itself. The engine's `pixmap()` therefore treats its size as device pixels and renders at ratio 1.0; applying a ratio there as well would count it twice. `paint()` is different, because it receives a rectangle in logical units, so it multiplies by the ratio of the painter's device and draws the bitmap into the logical rectangle.

The icons are square, but the rectangle a widget offers may not be. A bitmap-backed icon keeps its aspect ratio, so a 40 by 20 request gives 20 by 20. The base class's `actualSize()` simply returns the size it is given, which would stretch the icon in `paint()` or misreport it to layouts. I override it to use the shorter side and centre the result in `paint()` with `QStyle::alignedRect()`. A zero or negative side returns a null pixmap, so `pixmap()` never tries to paint on an empty bitmap from there.

Disabled buttons must still look disabled. For a bitmap icon that has only normal pixmaps, Qt asks the application style to derive the other modes. A custom engine gets no such help, so mine calls `generatedIconPixmap()` on the application style with the application palette whenever the mode is not `QIcon::Normal`. I do not cache that result, because it depends on the palette and the style as well as on the icon, and a key made from the name and the tint would not notice a change in either.

One compatibility trap is that `QIconEngine::addPixmap()` and `addFile()` do nothing by default. Code that takes an icon from `icon()` and adds a bitmap for the checked state would silently lose it. I know of no caller that does this, but it works today and is ordinary use of `QIcon`. When something is added, the engine therefore builds a plain bitmap icon from the seven sizes, adds the caller's image to it and answers from that icon afterwards. Such an icon keeps today's size limits, which seems fair because the caller's own image is a bitmap as well.

`availableSizes()` deserves the same attention. Some platform code probably reads that list when it sets a window icon, and the base class would return an empty one. I keep reporting the same seven sizes, and only for the normal, unchecked combination, since that is the only one `icon()` fills today. The list becomes information for such users and no longer limits what can be drawn.

Rendering on demand changes what the pixmap cache has to hold. Its comment says that entries are never evicted and warns callers against endlessly varying sizes. With seven fixed sizes that is tolerable, but now every distinct device-pixel size that a widget requests becomes an entry, and resizing a view or moving a window between screens can produce many. Leaving the `QHash` as it is would turn a sharper icon into slow memory growth.

I therefore replace it with a `QCache`, whose cost is measured in KiB and limited to 8 MiB. At four bytes per pixel a 64-pixel icon costs 16 KiB and a 96-pixel one costs 36 KiB, so ordinary interface icons fit by the hundred. When the limit is reached, the least recently used entries go first. `QCache` owns its objects and may delete one during `insert()` if that object alone exceeds the limit. For that reason `pixmap()` stores a copy and returns its own local `pm`, so even an oversized icon is returned correctly and is simply rendered again next time.

Drawing later has a threading side. The cache is an unlocked static, and `icon()` now touches it when the icon is painted instead of when it is created. Widgets paint on the GUI thread, so normal use is safe, but the comment at the top of the file should say that the rule covers painting these icons as well as calling the functions.

A test should ask an icon for 28 and 96 pixels at ratio 1 and expect bitmaps of exactly those sizes, then ask for 40 at ratio 2 and expect 80 device pixels. A 40 by 20 request should give 20 by 20, and `availableSizes()` should still list the seven sizes. It should also check that the disabled bitmap differs from the normal one for a strongly tinted icon, and that a pixmap added for the `On` state comes back for that state. Finally, painting into a pixmap that has a ratio of 2 would cover `paint()`, which takes a different path from the other requests.

@@ -3,9 +3,10 @@
  * properties and palette colours for the style to draw from. The helpers are layered: button()
  * stores its adjustments and then calls setRole(), pill() goes through tone() and surface(), and
  * role(), toneOf() and surfaceOf() read back through ZedeStyleParts::lookOf(). Fonts and icons
- * come from embedded resources, so initAssets() runs before they are loaded. The set of registered
- * fonts and the pixmap cache are unlocked statics shared by all callers, so call these functions
- * on the GUI thread.
+ * come from embedded resources, so initAssets() runs before they are loaded. icon() only records
+ * what to draw and renders through pixmap() when the icon is painted. The set of registered fonts
+ * and the pixmap cache are unlocked statics shared by all callers, so call these functions, and
+ * paint the icons, on the GUI thread.
  */
 #include "theme.h"
 
@@ -18,13 +19,15 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCache>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
-#include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -339,14 +342,15 @@
 QPixmap pixmap(const QString &name, const QColor &tint, int size, bool filled, qreal dpr)
 {
     initAssets();
-    static QHash<QString, QPixmap> cache;
+    // Costs are in KiB. Icons are rendered at whatever size a widget asks for, so past 8 MiB the
+    // least recently used pixmaps are dropped; one of 64 by 64 pixels takes 16 KiB.
+    static QCache<QString, QPixmap> cache(8 * 1024);
     // Holds every input that affects the pixels, such as "orders|#ff0b8f55|24|o1". HexArgb keeps
-    // tints apart that differ only in opacity. Entries are never evicted, so avoid passing
-    // endlessly varying tints or sizes.
+    // tints apart that differ only in opacity.
     const QString key = name % u'|' % tint.name(QColor::HexArgb) % u'|' % QString::number(size) %
                         (filled ? u"|f" : u"|o") % QString::number(dpr);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    if (const QPixmap *hit = cache.object(key))
+        return *hit;
     QString path = u":/assets/icons/"_s + name + (filled ? u"-filled.svg"_s : u".svg"_s);
     // An icon without a filled form falls back to its outlined file.
     if (filled && !QFile::exists(path))
@@ -368,17 +372,110 @@
     // Set only after painting: a painter on a pixmap with a ratio scales its coordinates, so the
     // px-sized rectangle would overshoot the bitmap.
     pm.setDevicePixelRatio(dpr);
-    cache.insert(key, pm);
+    // Four bytes a pixel, rounded up to a whole KiB. The cache owns its copy and deletes it at once
+    // when it alone is over the limit, so the local pm is returned.
+    cache.insert(key, new QPixmap(pm), (qsizetype(px) * px * 4 + 1023) / 1024);
     return pm;
 }
 
+namespace {
+// The sizes availableSizes() reports; any other size is rendered just as well.
+constexpr int kListedSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Renders a bundled icon when it is asked for, at the exact size asked for. A QIcon made of ready
+// pixmaps would shrink the next larger one and could not grow past the largest.
+class IconEngine final : public QIconEngine
+{
+public:
+    IconEngine(const QString &name, const QColor &tint, bool filled)
+        : m_name(name), m_tint(tint), m_filled(filled)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        // The rectangle is in logical pixels, pixmap() below wants device pixels.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    // The icons are square: 40 by 20 gives 20 by 20.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_fixed.isNull())
+            return m_fixed.pixmap(size, 1.0, mode, state).size();
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // QIcon has already multiplied the size by the device pixel ratio and sets the ratio on the
+    // result, so the icon is rendered at ratio 1 here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_fixed.isNull())
+            return m_fixed.pixmap(size, 1.0, mode, state);
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap pm = Zede::pixmap(m_name, m_tint, side, m_filled);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_fixed.isNull())
+            return m_fixed.availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : kListedSizes)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    void addPixmap(const QPixmap &added, QIcon::Mode mode, QIcon::State state) override
+    {
+        fixed().addPixmap(added, mode, state);
+    }
+
+    void addFile(const QString &file, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        fixed().addFile(file, size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new IconEngine(*this); }
+
+private:
+    // Once a caller adds an image of its own, the icon becomes an ordinary one made of pixmaps,
+    // and Qt chooses between the listed sizes and the added image.
+    QIcon &fixed()
+    {
+        if (m_fixed.isNull()) {
+            for (int side : kListedSizes)
+                m_fixed.addPixmap(Zede::pixmap(m_name, m_tint, side, m_filled));
+        }
+        return m_fixed;
+    }
+
+    QString m_name;
+    QColor m_tint;
+    bool m_filled;
+    QIcon m_fixed; // null until an image is added
+};
+} // namespace
+
 QIcon icon(const QString &name, const QColor &tint, bool filled)
 {
-    QIcon out;
-    // QIcon scales pixmaps down but not up, so 64 is the largest size this icon can fill.
-    for (int size : {16, 20, 24, 32, 40, 48, 64})
-        out.addPixmap(pixmap(name, tint, size, filled, 1.0));
-    return out;
+    // The QIcon owns the engine.
+    return QIcon(new IconEngine(name, tint, filled));
 }
 
 } // namespace Zede
